The tests for the restaurant window's static calculations check mostly single points, so plausible mistakes would pass. An empty equipment slot is tried only in third place, the marquee is stepped once per case, and the icon area's upper and lower limits are not tested. I want these calculations checked over their ranges: shown dishes, the dirty-plate wording from 108 plates up at level 3, the marquee, the clock pulse, the aura and its frames, figure turning, cell capacities and the icon area. Existing checks must stay, and the program itself must not change.

The static helpers of the restaurant screen are small formulas with wraps, limits and bands. The present tests probe them mostly at isolated arguments. That catches a wrong constant at the probed argument, but it does not catch a formula that is right there and wrong next to it. Since these functions need no server messages, walking their whole useful range costs almost nothing.

The aura is the clearest case. The rule is that the lowest of four filled slots decides, yet the empty slot is hard-wired through `i == 2`, and the case with a level of 10 has that 10 in the fourth slot. With levels 15, 15, 15, 10 the expected result is 0, and a function that looked at the fourth level alone would return 0 as well. If the 10 stands in the first slot and the others are 20, the right answer is still 0, but that faulty function would pick an aura.

So I want each slot to take its turn as the weakest one, with the levels 15, 13, 11 and 10, and each slot to take its turn as the empty one. The levels 12 and 14 stay out of this. The comment in the test ties 11, 13 and 15 to the low, middle and high aura and says nothing about the values between them, so an expectation there would be a guess.

Both aura tests need the same employee image, with the marker at 118 and the level at 126, 36 bytes per slot. Copying that loop would leave two places to correct if the layout moves. I therefore put the image into a helper, `AuraOf`, which takes the levels and the index of the empty slot, or -1 for none. The existing table keeps its boolean column and passes 2 or -1, so its cases mean exactly what they mean now.

The marquee has a similar weakness. Each case starts with a fresh `direction` and calls `StepMarquee` once, so the result is not fed back into the next call. What matters on screen is the run: out to the far end, back to 0, and out again. With a width of 100 the room is 320 pixels, so the offsets must count 1 to 320 and then 319 down to 0. With a width of 419 the room is a single pixel, which is the tightest line that still moves.

One detail of that run needs care. The header describes the movement back to 0, but it does not say whether the direction flips on arriving at 0 or one step later. I do not want to pin that choice by accident, so the test allows one step at the start while the direction is still 0. It then requires offset 0 and direction 1 before the next round.

For `ClockPulse` the present checks use the ticks 0, 250 and 1499. They fix the start, the middle and the last tick of a half second, but a jump or a dip in between would go unseen. Over 500 ms the strength climbs by 160, which is less than one per tick, so neighbouring ticks differ by 0 or 1. I check that together with the constant red, and I compare each tick with the tick 500 later. The strength at tick 499 must be 0x9F, which agrees with the existing value for 1499.

The dirty-plate wording is checked on both sides of the step between 251 and 252 plates at level 3. Inside the bands a text could still change and change back. A sweep from 108 to 360 expects the middle wording below 252 and the strongest wording from there on. I leave the range below 108 alone, because the precise plate count at which the mild wording ends is probably derived from the ratio, and the test does not fix it.

`ShownDishes` is compared by its first element in each direction. A list that begins with the right dish and then repeats it, or continues in the wrong order, would pass those two comparisons. The header promises up to three dishes, highest id first or lowest first, so the full expected list can be built from the keys of `GetDishes()`. I keep the front checks, because they give the shorter failure message. The sample must still contain a table with two dishes for this part to run.

For the aura's frames, tick 15 of 16 with eight pictures gives 7.5, which rounds to 8 and wraps to 0. Over one full run that means each picture gets two ticks, with picture 0 taking ticks 0 and 15. Counting them detects both a skipped picture and a missing wrap. I also check that the slower rates stay inside 0 to 7, and that zero pictures yield 0, just as zero duration does today; the header states both.

Turning is checked at 0, 7 and 3. `Turn` is defined in the header as a modulo over eight directions, so eight turns one way must visit all eight directions and return to the start, and a left turn followed by a right turn must cancel out from any direction. These properties say more about the intent than a longer list of single results would.

The icon area has a gap on the vertical axis. The points (15, 20), (16, 10), (63, 56) and (64, 56) differ in outcome only through x, so a version of `IsHoverIcon` that ignored y would return the same four answers. With the icon 9 pixels down, the point (20, 9) lies on the upper edge and must be outside, and (20, 200) is far below. Moving the icon to (40, 30) then shows that the area follows it: (88, 77) corresponds to (63, 56) and is inside, while (16, 10) no longer is.

The exact lower edge of the icon stays unasserted, since 56 is the largest y that the existing checks confirm as inside. The capacity table covers the kinds 0 to 6. The header promises 0 for any other kind, so I add -1, 7 and 100, which would expose an unchecked table lookup.

I considered growing the existing case tables instead. That suits a few more points, but it reads poorly for runs in which each step depends on the last, and long tables hide the rule being tested. Loops with the tick, slot or width in the failure message keep the rule visible. I use `ASSERT` inside the long loops, so a broken formula stops at its first wrong value rather than printing hundreds of failures.

@@ -339,6 +339,13 @@
     // either way.
     EXPECT_EQ(down.front(), r.GetDishes().rbegin()->first);
     EXPECT_EQ(up.front(), r.GetDishes().begin()->first);
+    // The order holds for the whole list, not just for its first dish, and no dish is repeated or
+    // left out before the limit of three.
+    std::vector<WORD> ids;
+    for (const auto& dish : r.GetDishes()) ids.push_back(dish.first);
+    const size_t shown = std::min<size_t>(ids.size(), 3);
+    EXPECT_EQ(down, std::vector<WORD>(ids.rbegin(), ids.rbegin() + shown));
+    EXPECT_EQ(up, std::vector<WORD>(ids.begin(), ids.begin() + shown));
     // One suitable table is enough, so the skip below is reached just when the sample has none.
     return;
   }
@@ -500,6 +507,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(CRestaurantWnd::IndicatorText(c.plates, c.level)).rfind(c.start, 0), 0u)
         << c.plates << " plates at level " << c.level;
+  }
+  // Within the two upper bands the wording stays the same from one plate to the next, so 252 is
+  // the one place where it changes.
+  for (int plates = 108; plates <= 360; plates++) {
+    const char* start = plates < 252 ? "当前脏盘子数量有点多" : "当前脏盘子数量非常多啦";
+    ASSERT_EQ(std::string(CRestaurantWnd::IndicatorText(plates, 3)).rfind(start, 0), 0u) << plates;
   }
 }
 
@@ -628,6 +641,45 @@
   EXPECT_EQ(CRestaurantWnd::ClockPulse(1499), 0x9FFF0000u) << "rises again every half second";
 }
 
+TEST_F(RestaurantWndTest, TheMarqueeRunsPixelByPixelToItsFarEndAndBackAgainAndAgain) {
+  // Each result is fed into the next step, as the drawing does it. 419 leaves a single pixel of
+  // room and is the widest line that still moves.
+  for (int width : {100, 300, 419}) {
+    const int room = 420 - width;
+    BYTE direction = 1;
+    int offset = 0;
+    for (int round = 0; round < 3; round++) {
+      for (int i = 1; i <= room; i++) {
+        offset = CRestaurantWnd::StepMarquee(offset, direction, width);
+        ASSERT_EQ(offset, i) << "forward, width " << width << " round " << round;
+      }
+      for (int i = room - 1; i >= 0; i--) {
+        offset = CRestaurantWnd::StepMarquee(offset, direction, width);
+        ASSERT_EQ(offset, i) << "back, width " << width << " round " << round;
+      }
+      // The turn at the start may take a step of its own, in which the line stands still.
+      if (direction == 0) offset = CRestaurantWnd::StepMarquee(offset, direction, width);
+      ASSERT_EQ(offset, 0) << width;
+      ASSERT_EQ(direction, 1) << width;
+    }
+  }
+}
+
+TEST_F(RestaurantWndTest, TheClocksPulseClimbsWithoutJumpsAndRepeatsEachHalfSecond) {
+  DWORD last = 0;
+  for (DWORD tick = 0; tick < 500; tick++) {
+    const DWORD colour = CRestaurantWnd::ClockPulse(tick);
+    const DWORD strength = colour >> 24;
+    ASSERT_EQ(colour & 0x00FFFFFFu, 0x00FF0000u) << tick;
+    // 160 levels over 500 ticks: a tick adds one level or none.
+    ASSERT_GE(strength, last) << tick;
+    ASSERT_LE(strength, last + 1) << tick;
+    ASSERT_EQ(CRestaurantWnd::ClockPulse(tick + 500), colour) << tick;
+    last = strength;
+  }
+  EXPECT_EQ(last, 0x9Fu);
+}
+
 TEST_F(RestaurantWndTest, TheMoneyAndArrowLinesExplainThemselvesAndTheOwnerLineCopiesTheName) {
   CRestaurantWnd* wnd = Enter("Ann");
   ASSERT_NE(wnd, nullptr);
@@ -690,6 +742,19 @@
   root.m_pImportHelp = nullptr;
 }
 
+// The aura of an employee image with those levels; emptySlot is the slot left unfilled, -1 for
+// none.
+int AuraOf(const int (&levels)[4], int emptySlot) {
+  BYTE image[CRestaurantEmployee::kImageSize] = {};
+  for (int i = 0; i < 4; i++) {
+    // The four slots lie 36 bytes apart, with the level 8 bytes after the byte that marks a slot
+    // as filled. For the third slot these are 190 and 198.
+    image[118 + 36 * i] = i == emptySlot ? 0 : static_cast<BYTE>(40 + i);
+    image[126 + 36 * i] = static_cast<BYTE>(levels[i]);
+  }
+  return CRestaurantStaffCtrl::AuraEffect(image, sizeof image);
+}
+
 TEST(RestaurantFiguresTest, TheLowestOfFourFilledSlotsPicksTheAura) {
   // The lowest level decides: 11 gives the low aura, 13 the middle and 15 the high one, while a
   // single 10 gives none. One empty slot rules out an aura even when each level is 20.
@@ -703,14 +768,26 @@
                {{15, 15, 15, 10}, false, 0},
                {{20, 20, 20, 20}, true, 0}};
   for (const auto& c : cases) {
-    BYTE image[CRestaurantEmployee::kImageSize] = {};
-    for (int i = 0; i < 4; i++) {
-      // The four slots lie 36 bytes apart, with the level 8 bytes after the byte that marks a slot
-      // as filled. For the third slot these are 190 and 198.
-      image[118 + 36 * i] = (c.emptySlot && i == 2) ? 0 : static_cast<BYTE>(40 + i);
-      image[126 + 36 * i] = static_cast<BYTE>(c.levels[i]);
+    EXPECT_EQ(AuraOf(c.levels, c.emptySlot ? 2 : -1), c.aura) << c.levels[3] << " " << c.emptySlot;
+  }
+}
+
+TEST(RestaurantFiguresTest, AnyOfTheFourSlotsCanLowerOrPreventTheAura) {
+  const struct {
+    int lowest, aura;
+  } cases[] = {{15, CRestaurantStaffCtrl::kAuraHigh},
+               {13, CRestaurantStaffCtrl::kAuraMiddle},
+               {11, CRestaurantStaffCtrl::kAuraLow},
+               {10, 0}};
+  const int full[4] = {20, 20, 20, 20};
+  // Each slot is the weakest one in turn, so a slot that isn't read shows up here.
+  for (int slot = 0; slot < 4; slot++) {
+    EXPECT_EQ(AuraOf(full, slot), 0) << "empty slot " << slot;
+    for (const auto& c : cases) {
+      int levels[4] = {20, 20, 20, 20};
+      levels[slot] = c.lowest;
+      EXPECT_EQ(AuraOf(levels, -1), c.aura) << "level " << c.lowest << " in slot " << slot;
     }
-    EXPECT_EQ(CRestaurantStaffCtrl::AuraEffect(image, sizeof image), c.aura) << c.levels[3] << " " << c.emptySlot;
   }
 }
 
@@ -723,10 +800,49 @@
   EXPECT_EQ(CRestaurantStaffCtrl::AuraFrame(15, 8, 16, 1), 0) << "8 wraps to 0";
   EXPECT_EQ(CRestaurantStaffCtrl::AuraFrame(4, 8, 16, 2), 1);
   EXPECT_EQ(CRestaurantStaffCtrl::AuraFrame(100, 8, 0, 1), 0) << "no duration: no division";
+  EXPECT_EQ(CRestaurantStaffCtrl::AuraFrame(100, 0, 16, 1), 0) << "no pictures: nothing to wrap in";
   // There are eight directions, so one step left from 0 arrives at 7.
   EXPECT_EQ(CRestaurantStaffCtrl::Turn(0, true), 7);
   EXPECT_EQ(CRestaurantStaffCtrl::Turn(7, false), 0);
   EXPECT_EQ(CRestaurantStaffCtrl::Turn(3, true), 2);
+}
+
+TEST(RestaurantFiguresTest, ARunShowsEachPictureEquallyLongAndNoFrameLiesOutsideThePictures) {
+  // Picture 0 has the ticks 0 and 15, the second one through the wrap; the others have two ticks
+  // in a row.
+  int shown[8] = {};
+  for (DWORD tick = 0; tick < 16; tick++) {
+    const int frame = CRestaurantStaffCtrl::AuraFrame(tick, 8, 16, 1);
+    ASSERT_GE(frame, 0) << tick;
+    ASSERT_LT(frame, 8) << tick;
+    shown[frame]++;
+  }
+  for (int picture = 0; picture < 8; picture++) EXPECT_EQ(shown[picture], 2) << picture;
+  // Past the first run and at the slower rates the frame still names one of the pictures.
+  for (int slowed = 1; slowed <= 3; slowed++) {
+    for (DWORD tick = 0; tick < 100; tick++) {
+      const int frame = CRestaurantStaffCtrl::AuraFrame(tick, 8, 16, slowed);
+      ASSERT_GE(frame, 0) << tick << " slowed " << slowed;
+      ASSERT_LT(frame, 8) << tick << " slowed " << slowed;
+    }
+  }
+}
+
+TEST(RestaurantFiguresTest, EightTurnsOneWayPassAllDirectionsAndOppositeTurnsCancel) {
+  for (bool left : {true, false}) {
+    int direction = 3;
+    std::vector<int> seen;
+    for (int i = 0; i < 8; i++) {
+      direction = CRestaurantStaffCtrl::Turn(direction, left);
+      seen.push_back(direction);
+    }
+    EXPECT_EQ(direction, 3) << left;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << left;
+  }
+  for (int from = 0; from < 8; from++) {
+    EXPECT_EQ(CRestaurantStaffCtrl::Turn(CRestaurantStaffCtrl::Turn(from, true), false), from);
+  }
 }
 
 TEST_F(RestaurantWndTest, FiveCardsMakeTwoPagesAndTheSecondShowsTheFifth) {
@@ -869,6 +985,7 @@
   // Indexed by kind from 0 to 6; kinds 2 and 6 hold nothing.
   const int capacity[] = {80, 32, 0, 5, 4, 8, 0};
   for (int kind = 0; kind <= 6; kind++) EXPECT_EQ(GetResGoodMaxNum(kind), capacity[kind]) << kind;
+  for (int unknown : {-1, 7, 100}) EXPECT_EQ(GetResGoodMaxNum(unknown), 0) << unknown;
   CRestaurantGoodCtrl cell;
   // With the icon at 15, the columns 16 to 63 count as inside, while 15 and 64 do not.
   cell.m_nIconX = 15;
@@ -877,6 +994,18 @@
   EXPECT_TRUE(cell.IsHoverIcon(16, 10));
   EXPECT_TRUE(cell.IsHoverIcon(63, 56));
   EXPECT_FALSE(cell.IsHoverIcon(64, 56));
+  // The height counts as well: the icon starts 9 down, and these columns are inside.
+  EXPECT_FALSE(cell.IsHoverIcon(20, 9)) << "the upper edge is outside";
+  EXPECT_FALSE(cell.IsHoverIcon(20, 200)) << "far below the icon";
+  // The area goes along with the icon: the same corners, 25 further right and 21 further down.
+  cell.m_nIconX = 40;
+  cell.m_nIconY = 30;
+  EXPECT_FALSE(cell.IsHoverIcon(40, 41));
+  EXPECT_FALSE(cell.IsHoverIcon(45, 30));
+  EXPECT_TRUE(cell.IsHoverIcon(41, 31));
+  EXPECT_TRUE(cell.IsHoverIcon(88, 77));
+  EXPECT_FALSE(cell.IsHoverIcon(89, 77));
+  EXPECT_FALSE(cell.IsHoverIcon(16, 10)) << "inside before the icon moved";
 }
 
 }  // namespace
